The tests for closing the program cope badly with a close that goes wrong. If the real program ignores SIGTERM, the test waits for it forever and leaves it running. If the main window never closes, the in-process tests carry on and check a state that was not written. SIGINT is documented to close the main window too, but is not tested here. Please cover both signals with the same checks of the written state as an ordinary first close, window position keys included. A failed start or close should end the test in bounded time and leave no child program behind.

The signal test forks, replaces the child with VISTREL_BINARY, waits up to 20000 ms for the settings folder, runs the loop for another 1500 ms, sends SIGTERM and then calls waitpid with 0 as its options. That last call blocks until the child ends. The test therefore verifies a correct close well, but it has no answer to a program that does not close, which is the very fault it should catch.

Suppose the handler for SIGTERM is installed but the close request gets stuck. Under the present lines waitpid never returns, none of the assertions after it run, and the only symptom is a test process that hangs. If somebody interrupts that test process, the child can live on. I want the same situation to produce a failed assertion after a known time, with the child gone afterwards.

A failed start is also reported poorly. If execl fails, the child calls _exit(127), but the parent looks only for the folder and so spends the whole 20000 ms. It then stops at ASSERT_TRUE(created), before it reaches the status. The comment beside _exit says that 127 fails the exit code check, yet that check is never reached in this case, because the folder was never created.

The in-process side has a related weakness. CloseMainWindow contains an ASSERT_TRUE, and its own comment admits that this leaves only the helper. If the window stays visible, the caller goes on and checks the settings file, so one real failure is followed by several misleading ones about missing keys. Returning the result of RunUntil and asserting it in the caller stops the test at the actual cause. I mark the helper nodiscard, because a bool result that a later test silently drops would be worse than the present behaviour.

The missing case is SIGINT. The comment on RunProgram says that SIGTERM and SIGINT both close the main window as the close command does, and only the first of them is exercised here. A lost SIGINT handler would mean that the program dies by the default action and the window state is not written, and no check in this test would notice.

For the child I choose a small class, ChildProgram, that owns the process. Its constructor forks and executes, and its destructor kills and reaps a child that is still running. The alternative is to repeat kill and waitpid before each assertion that may leave the test, which is easy to forget when another assertion arrives. The present code avoids that problem by postponing ASSERT_TRUE(created) until after waitpid, but this ordering is what ties every failure to a blocking wait.

The status is collected by Ended, which calls waitpid with WNOHANG and remembers a successful result. Remembering matters, because a process can be reaped only once, and a second waitpid for the same pid would fail. With Ended as a plain condition I can pass it to RunUntil, which already has a time limit and returns whether the condition held. No alarm, thread or separate polling loop is needed.

The wait for the folder now also ends when the child has ended. Take the execl failure again, with exit code 127. Under the present lines the test needs more than 20 seconds and reports only that created is false. Under the new lines the wait ends as soon as the child is reaped, the 1500 ms pass, and ASSERT_FALSE(child.Ended()) fails and prints the raw status, which is 32512 on Linux, that is 127 in the exit code byte.

As the second example, take a program that lacks a SIGINT handler. SIGINT then ends it by default, the raw status is 2, and WIFEXITED is false, so the assertion fails and prints 2. The present test sends only SIGTERM and passes for the same program. For a program that catches the signal but never closes, the wait gives up after 20000 ms, the message says that it is still running, and the destructor sends SIGKILL. SIGKILL cannot be caught, so the blocking waitpid in the destructor is acceptable.

There are two details about pids to respect. If fork fails, the pid is -1, and kill with -1 addresses every process that the user may signal. The test therefore asserts started first, the destructor returns early for a pid that is not positive, and Signal checks the pid as well. The other detail is reuse: once the child has been reaped, its number may belong to another process, so Signal does nothing after Ended has succeeded.

I run both signals in one test, in a loop, and not as two tests. The program has a message for the case that it is already running, so two real instances side by side probably disturb each other, and a runner may execute separate tests in parallel. The loop keeps them strictly in sequence, and SCOPED_TRACE names the signal in each failure. The test's name has to change, since it no longer concerns SIGTERM alone. The cost is that a fatal failure with SIGTERM prevents the SIGINT round.

Each round creates its own ConfigHome. This is necessary and not merely tidy, because the folder is the sign that the window exists, and a folder left by the first round would satisfy the second wait immediately. ChildProgram is declared after ConfigHome, so it is destroyed first, and a child that has to be killed is gone before its settings folder is removed.

The expectations on the file exist twice at present: the first-start test checks the section, the size, the page, both switches and the position keys, while the signal test repeats only five of these checks. I put the full set into ExpectDefaultState and use it in both places. No check is lost, and the signal test gains the section and the left and top keys. These should hold there, because the signal is documented to close the window in the ordinary way. The position values stay unchecked for the reason the comment already gives.

What the tests should pin down is then clear: both signals lead to an ordinary exit with code 0 and to the complete default state in the file. The 1500 ms pause after the folder appears stays, since the folder shows that the window was created and probably not that the signal handlers are ready. The limit of 20000 ms for the close equals the one for the start, which should be generous enough for a slow machine while still bounding a hang.

@@ -4,13 +4,15 @@
  * RunUntil or RunFor, since timers, page loads and the close request only proceed there. A
  * ConfigHome comes before each Program: stored state has to be written before the Program is
  * built, and written state is read after the window has closed. The last test starts the real
- * executable as a child process instead and ends it with a signal.
+ * executable as a child process instead and ends it with a signal, once with SIGTERM and once with
+ * SIGINT.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "app/CommandSet.h"
@@ -33,12 +35,67 @@
 }
 
 // Closes the main window as the window manager's close button does; the
-// close request arrives through the event queue.
-void CloseMainWindow(Program& program) {
+// close request arrives through the event queue. Returns whether the window
+// closed; the caller asserts it, as no state is written without the close.
+[[nodiscard]] bool CloseMainWindow(Program& program) {
   program.window().close();
-  // The ASSERT leaves only this helper, so a caller goes on even if the window never closed.
-  ASSERT_TRUE(RunUntil([&] { return !program.window().get_visible(); }));
-}
+  return RunUntil([&] { return !program.window().get_visible(); });
+}
+
+// Checks the settings file that a first start leaves when nothing was changed before the close.
+void ExpectDefaultState(const std::string& ini) {
+  EXPECT_TRUE(Contains(ini, "[State]")) << ini;
+  EXPECT_TRUE(Contains(ini, "width=dword:" + std::to_string(MainWindow::kDefaultWidth))) << ini;
+  EXPECT_TRUE(Contains(ini, "height=dword:" + std::to_string(MainWindow::kDefaultHeight))) << ini;
+  EXPECT_TRUE(Contains(ini, "ActivePage=sz:BrowserPage")) << ini;
+  EXPECT_TRUE(Contains(ini, "ClipboardMonitor=sz:1")) << ini;
+  EXPECT_TRUE(Contains(ini, "LogWindowVisible=sz:0")) << ini;
+  // Only the keys are checked, as the position depends on where the window was placed on the
+  // screen.
+  EXPECT_TRUE(Contains(ini, "left=dword:")) << ini;
+  EXPECT_TRUE(Contains(ini, "top=dword:")) << ini;
+}
+
+// The real executable as a child process. A child that still runs at the end of the object is
+// killed, so a test may leave at any failed check.
+class ChildProgram {
+ public:
+  ChildProgram() : pid_(fork()) {
+    if (pid_ != 0) return;
+    // After fork the child does nothing but replace itself: locks held by other threads of the
+    // test process would stay locked in it.
+    execl(VISTREL_BINARY, VISTREL_BINARY, static_cast<char*>(nullptr));
+    // Reached only if execl fails. _exit skips the exit handlers and buffered output copied from
+    // the test process.
+    _exit(127);
+  }
+  ~ChildProgram() {
+    if (pid_ <= 0 || Ended()) return;
+    Signal(SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildProgram(const ChildProgram&) = delete;
+  ChildProgram& operator=(const ChildProgram&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Does nothing without a running child: -1 would reach every process, and the number of a
+  // child already waited for may belong to another one.
+  void Signal(int number) const {
+    if (pid_ > 0 && !ended_) kill(pid_, number);
+  }
+  // Looks without blocking. The result is kept, as a child can be waited for only once.
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // As waitpid gives it; meaningful once Ended has returned true.
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 TEST(StartupCloseTest, FirstStartShowsTheDefaultWindowAndCloseWritesTheState) {
   ConfigHome home;
@@ -62,19 +119,9 @@
               "Zwischenablage-Monitor ausschalten");
     EXPECT_EQ(program.commands().XPToggleLogr.caption(), "Logfenster anzeigen");
     EXPECT_EQ(program.window().statusText(StatusPanel::Text), "Status:");
-    CloseMainWindow(program);
-  }
-  const std::string ini = home.ini();
-  EXPECT_TRUE(Contains(ini, "[State]")) << ini;
-  EXPECT_TRUE(Contains(ini, "width=dword:" + std::to_string(MainWindow::kDefaultWidth))) << ini;
-  EXPECT_TRUE(Contains(ini, "height=dword:" + std::to_string(MainWindow::kDefaultHeight))) << ini;
-  EXPECT_TRUE(Contains(ini, "ActivePage=sz:BrowserPage")) << ini;
-  EXPECT_TRUE(Contains(ini, "ClipboardMonitor=sz:1")) << ini;
-  EXPECT_TRUE(Contains(ini, "LogWindowVisible=sz:0")) << ini;
-  // Only the keys are checked, as the position depends on where the window was placed on the
-  // screen.
-  EXPECT_TRUE(Contains(ini, "left=dword:")) << ini;
-  EXPECT_TRUE(Contains(ini, "top=dword:")) << ini;
+    ASSERT_TRUE(CloseMainWindow(program));
+  }
+  ExpectDefaultState(home.ini());
 }
 
 TEST(StartupCloseTest, StoredStateIsRestoredThroughTheCommands) {
@@ -108,7 +155,7 @@
   program.window().logCloseButton().clicked();
   EXPECT_FALSE(program.window().logPanel().get_visible());
   EXPECT_EQ(program.commands().XPToggleLogr.caption(), "Logfenster anzeigen");
-  CloseMainWindow(program);
+  ASSERT_TRUE(CloseMainWindow(program));
   EXPECT_TRUE(Contains(home.ini(), "LogWindowVisible=sz:0"));
   // Read while the Program still exists: the state is written by closing the window, not by the
   // destructor.
@@ -199,37 +246,31 @@
   EXPECT_EQ(program.httpService().timings().pauseMs, 0u);
 }
 
-// The real program, stopped the way service managers stop programs.
-TEST(StartupCloseTest, SigtermClosesTheProgramAndWritesItsState) {
-  ConfigHome home;
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // After fork the child does nothing but replace itself: locks held by other threads of the
-    // test process would stay locked in it.
-    execl(VISTREL_BINARY, VISTREL_BINARY, static_cast<char*>(nullptr));
-    // Reached only if execl fails. _exit skips the exit handlers and buffered output copied from
-    // the test process, and 127 then fails the exit code check.
-    _exit(127);
-  }
-  // The settings folder appears when the main window has been created.
-  const bool created =
-      RunUntil([&] { return g_file_test(home.folder().c_str(), G_FILE_TEST_IS_DIR); }, 20000);
-  ::vistrel::testing::RunFor(1500);
-  kill(child, SIGTERM);
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(created);
-  // True only for an ordinary exit. A program ended by the signal's default action would fail
-  // here.
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  const std::string ini = home.ini();
-  EXPECT_TRUE(Contains(ini, "width=dword:" + std::to_string(MainWindow::kDefaultWidth))) << ini;
-  EXPECT_TRUE(Contains(ini, "height=dword:" + std::to_string(MainWindow::kDefaultHeight))) << ini;
-  EXPECT_TRUE(Contains(ini, "ActivePage=sz:BrowserPage")) << ini;
-  EXPECT_TRUE(Contains(ini, "ClipboardMonitor=sz:1")) << ini;
-  EXPECT_TRUE(Contains(ini, "LogWindowVisible=sz:0")) << ini;
+// The real program, stopped the way service managers and terminals stop programs.
+TEST(StartupCloseTest, SigtermAndSigintCloseTheProgramAndWriteItsState) {
+  // Both signals share one test, so that its two real programs never run side by side.
+  for (const int number : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(number == SIGTERM ? "SIGTERM" : "SIGINT");
+    // New for each start: a folder left by the first one would end the wait below at once.
+    ConfigHome home;
+    ChildProgram child;
+    ASSERT_TRUE(child.started());
+    // The settings folder appears when the main window has been created. A child that has ended
+    // will not create it any more, so the wait stops for that too.
+    ASSERT_TRUE(RunUntil(
+        [&] { return child.Ended() || g_file_test(home.folder().c_str(), G_FILE_TEST_IS_DIR); },
+        20000));
+    ::vistrel::testing::RunFor(1500);
+    ASSERT_FALSE(child.Ended()) << "ended before the signal with status " << child.status();
+    child.Signal(number);
+    ASSERT_TRUE(RunUntil([&] { return child.Ended(); }, 20000)) << "still running";
+    // True only for an ordinary exit. A program ended by the signal's default action would fail
+    // here.
+    const int status = child.status();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ExpectDefaultState(home.ini());
+  }
 }
 
 }  // namespace
